Let the job list give its duplicate table's memory back as the list shrinks. Today, taking entries out a few at a time, or in batches of up to half the list, leaves that table as large as it was at its peak, so a huge list trimmed to a small one still holds the memory. A later large addition should also get its room up front in the duplicate table when the entry array already has enough, instead of having the table regrow as paths arrive. Ids, order and duplicate answers must stay the same.

JobIndex keeps each path twice: in m_entries, the array in id order, and in m_byPath, the hash table behind the duplicate test. The two should grow and shrink together, but removeRows treats the table in two different ways. When removed is greater than size() / 2, rebuild is true, and m_byPath is replaced by an empty table that reserves only size() entries. Otherwise the departing paths are taken out of the existing table one at a time, and nothing afterwards reduces its capacity.

That second path matters because QHash does not shrink on remove. The rows already have a rule for this: eraseRowRanges calls shrink_to_fit once the vector's capacity exceeds four times its size plus 4096. So after many modest removals the array gives its memory back while the table does not. Removing entries singly is the extreme case, since one entry is more than half of the list only when it is the last one left.

Take a list of 1,000,000 paths, with a table that has room for at least that many. Removing 400,000 gives 400,000 > 500,000, which is false, so the table is kept. Removing 300,000 of the remaining 600,000 gives 300,000 > 300,000, also false, and so does removing 150,000 of the remaining 300,000. Under the present lines, 150,000 entries then sit in a table sized for a million. With the array's rule applied to the table, the limit at 150,000 entries is 604,096, so the table is squeezed by that removal at the latest.

I want the table to follow the same rule as the rows, with the same numbers, so that both halves of the index let go at a comparable point. The check belongs in the branch where rebuild is false, because the other branch has just made a table that fits. It is one comparison per call, so removing a single entry stays cheap when there is nothing to give back. The margin of 4096 keeps small lists from being rehashed for a trivial gain, and the factor of four means that a table just squeezed is not squeezed again until the list has shrunk a good deal further.

The obvious alternative is to widen the rebuild condition so that an oversized table is also rebuilt from m_entries. That constructs a PathKey for every remaining entry, and the PathKey constructor hashes the whole path again. QHash::squeeze moves the existing keys instead, and those carry their hash already, so no string has to be read again. Squeezing after every removal would be simpler still, but it would rehash the survivors each time, which is exactly the cost that a long list cannot afford.

Shrinking the table makes a gap in reserve more important. The present code returns as soon as m_entries has the capacity for count, and so never looks at m_byPath. The two capacities can already differ, because the rebuild branch sizes the table to the survivors while the array may keep its old room. Suppose an empty index reserves 10,000, fills up, and then loses 7,000 entries. The array's limit is 4 * 3,000 + 4096, which is 16,096, so it keeps its capacity of 10,000, while the new table is reserved for 3,000. Another reserve(10,000) returns early today, and the table then rehashes as the new paths arrive. When each container is checked by itself, the array is left alone and the table gets its room at once.

For reserve I would put the growth rule in one helper used for both containers: do nothing if the capacity suffices, otherwise reserve the larger of count and one and a half times the current capacity. The array gets exactly what it gets now, and the reason for growing by half, the folder scan that asks for a little more after every slice, still holds. The explicit capacity check matters for the table too, since some Qt versions rehash on a reserve that is already satisfied. The helper has to work in each container's own size type, because std::vector counts in size_t and QHash in qsizetype.

Nothing a caller can ask for changes. Neither squeezing nor reserving alters which keys the table holds or the ids stored against them, and the entry order is not involved. No reference into the table is kept across these calls in removeRows or reserve. The visible effects are memory use and when rehashing happens: one removal now and then pays for moving the survivors, after enough entries have gone to make that worthwhile.

A test cannot read the table's capacity through the public interface, so it should pin down the behaviour around the new branch. I would add well over 4096 paths, remove them in batches of at most half until few remain, and check that containsPath is true for every survivor and false for the removed ones. Adding a survivor must still return 0, and adding a removed path must return a new, larger id. A second case should remove most of a list, call reserve for the old size, refill it and make the same checks. The memory itself is better measured in a benchmark.

@@ -1,6 +1,36 @@
 #include "convert/jobs/jobindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Room for `count` entries in the rows or in the table. A folder scan asks
+// again after every slice, each time for a little more: growing by half at
+// least keeps that from copying every slice.
+template <typename Container>
+void growTo(Container &container, qsizetype count)
+{
+    using Size = decltype(container.capacity());
+    const Size wanted = Size(count);
+    const Size capacity = container.capacity();
+    // Asked first: a table may rehash even when it has the room already.
+    if (wanted <= capacity)
+        return;
+    container.reserve(std::max(wanted, capacity * 3 / 2));
+}
+
+// A hash table keeps its room when entries leave it. This gives the room back
+// by the rule eraseRowRanges has for the rows, so that both shrink alike: the
+// margin spares short lists, and the factor keeps a long list that shrinks
+// bit by bit from being rehashed at every removal.
+template <typename Table>
+void giveBackSpareRoom(Table &table)
+{
+    if (table.capacity() > 4 * table.size() + 4096)
+        table.squeeze();
+}
+
+} // namespace
 
 quint64 JobIndex::add(const QString &path)
 {
@@ -28,7 +58,8 @@
     for (const RowRange &range : ranges)
         removed += range.last - range.first + 1;
     // When most entries go, indexing the few that stay is cheaper than
-    // taking each one that goes out of the table.
+    // taking each one that goes out of the table. The new table is also no
+    // larger than they need; one that is kept has to be shrunk separately.
     const bool rebuild = removed > size() / 2;
     eraseRowRanges(m_entries, ranges, [&](const Entry &entry) {
         if (!rebuild)
@@ -39,6 +70,9 @@
         m_byPath.reserve(size());
         for (const Entry &entry : m_entries)
             m_byPath.insert(PathKey(entry.path), entry.id);
+    } else {
+        // Moves the keys with the hashes they carry; no path is read again.
+        giveBackSpareRoom(m_byPath);
     }
 }
 
@@ -51,12 +85,10 @@
 
 void JobIndex::reserve(qsizetype count)
 {
-    if (size_t(count) <= m_entries.capacity())
-        return;
-    // A folder scan asks again after every slice, each time for a little
-    // more: growing by half at least keeps that from copying every slice.
-    m_entries.reserve(std::max(size_t(count), m_entries.capacity() * 3 / 2));
-    m_byPath.reserve(count);
+    // Each by its own capacity: a removal can leave the table with less room
+    // than the rows, and it would then rehash as the new paths come in.
+    growTo(m_entries, count);
+    growTo(m_byPath, count);
 }
 
 std::vector<JobIndex::Entry>::const_iterator JobIndex::firstAfter(quint64 id) const
